The target tests for the space choice never press enter at the space menu, although its prompt offers that as a way to skip. Cover skipping, and check that no space is announced as targeted when none is stored, so a wrong fallback gets caught.

The table in the space choice test has four rows: no spaces, one space, three spaces answered with "3\n", and sixty spaces answered with "space7\n". The expected prompt for three spaces reads "Select a space (or press enter to skip):", so skipping is a documented way out of the menu, yet no row uses it. The only row that expects an empty space GUID is the one with a count of 0, and there the command has nothing to offer.

This leaves a real mistake undetected. Suppose the command took an empty line as the first entry and stored s1. The present rows would all still pass, because "3\n" leads to s3 and the single space leads to s1 anyway. With a row of count 3 and answer "\n" that expects an empty GUID, the comparison would be s1 against an empty string, and the test would fail. The row fits the existing Case struct without a new field, so I prefer it to a separate test that would repeat the login, the routing and the target call.

The stored GUID is only half of what the user sees. For a row that stores no space, the loop checks that the expected text is present, but it would not notice a stray "Targeted space " line next to it. I want the loop to reject that text whenever c.space is empty, which covers both the row without spaces and the skipped one. I keep this check to that direction: the table shows the announcement only for the single space, and the exact wording after a choice by number or by name still has to be checked before a test relies on it.

The new row comes right after the one that stores s3, so it should also reveal a space left over from the previous case; the login at the start of each case probably clears it. The exit code must still be 0 and the organisation must still be org-1, because skipping the space is not a failure and does not undo -o dev. Both checks already run for each row, so only the comments need to mention the skipped choice as well.

@@ -173,11 +173,13 @@
     const char* space;
   };
   // A single space is taken without input, three are chosen by number, and sixty by name: space7
-  // leads to s7 even though no menu was printed.
+  // leads to s7 even though no menu was printed. An empty answer to the menu skips the choice: it
+  // stores no space, neither the first entry nor the s3 of the case before.
   const Case cases[] = {
       {"none", 0, "", "No spaces were found.", ""},
       {"one", 1, "", "Targeted space space1", "s1"},
       {"three", 3, "3\n", "Select a space (or press enter to skip):\n1. space1\n", "s3"},
+      {"three, skipped", 3, "\n", "Select a space (or press enter to skip):", ""},
       {"sixty", 60, "space7\n", "There are too many spaces to display, please type in the name.",
        "s7"},
   };
@@ -190,9 +192,14 @@
     ZtResult result = Zt({"target", "-o", "dev", "--cf"}, c.answer);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
-    // The organisation stays targeted in every case, also when it turns out to have no spaces.
+    // The organisation stays targeted in every case, also when it turns out to have no spaces or
+    // the choice among them is skipped.
     EXPECT_EQ(Stored()->OrganizationFields().GUID, "org-1");
     EXPECT_EQ(Stored()->SpaceFields().GUID, c.space);
+    if (std::string(c.space).empty()) {
+      // Without a stored space the output must not claim that one was targeted.
+      EXPECT_EQ(result.out.find("Targeted space "), std::string::npos) << result.out;
+    }
   }
 }
 
